A projectile family member is described by a hand-filled settings record, and building its construct accepts whatever that record says. Too many probes are partly dropped while the construct still reports the full count. A probe may name a corner that the collision box does not have, and a member with a walk may state no saved size. Such slips surface later, far from their cause.

When a new construct is built from such a record, the program should stop with a fatal error that names the member and the wrong value. Members with sound settings must build as they do today.

Build copies a member's settings into a fresh construct without questioning them. It sets sampleCornerCount to m.probeCount, and then a loop copies the probes while i is below both m.probeCount and 4. The second bound keeps the loop inside the four entries of m.probes, but the count has already been stored unreduced. With a count above four, the construct therefore claims more sample corners than the member supplied.

The other two slips pass just as quietly. The loop copies each probe value as it stands, although it is meant to be a corner number and BoxBlock has eight corners, numbered 0 to 7. Nothing in the build looks at savedSize either. That field comes last in PjtMember, directly after walk, so an initializer that stops at walk leaves it 0. The member then has a way to walk its saved form but no room for it, and I expect that to show only when somebody saves a game, which still has to be checked in the saving code.

I want a check of the settings that runs before anything is allocated and ends in FatalErrorF, with the "Error(<name>_itfc): ..." opening that suits this family. The natural place is the start of PjtBuildMember, just before it calls Build. At that point no construct, data block or geometry exists. This matters for tests, because a fatal hook is expected to throw, and nothing half-built is left behind when it does.

The existing i < 4 bound suggests clamping as an alternative: store the smaller of m.probeCount and 4 and carry on. That would make the count agree with the entries, but it would still discard probes that the author believes are in use, and it does nothing for a wrong corner number or a missing saved size. A static_assert beside each member would catch slips earlier, but the members are defined in several other files, and at least one caller passes a record that a function has adjusted, Scaled(kEye, "Eye_scale"). A check at run time covers both constant and computed records.

The limits should come from the types and not from repeated literals. kMaxProbes is taken from the size of PjtMember::probes and kBoxCorners from BoxBlock::corners, so they follow those arrays if they ever change. A static_assert states the one relation the copy relies on, namely that construct::sampleCorners can hold kMaxProbes entries. Once the count has been checked, the loop in Build needs only m.probeCount as its bound, and its comment should say where that guarantee comes from.

Take a member named "Wave" with probeCount 6 and probes 0, 1, 2, 3. Today sampleCornerCount becomes 6 and four entries are copied, so entries 4 and 5 keep whatever CreateConstruct left there, probably 0. With the check, the program stops with "Error(Wave_itfc): 6 probes, but a member has at most 4". With probeCount 2 and probes 0 and 9, the value 9 is stored as a corner today. The new result is "Error(Wave_itfc): probe 1 names box corner 9, but the corners are 0 to 7".

The boundaries need care so that sound members are untouched. A count of 0 skips the probe loop, a count of 4 is allowed, and corner 7 is allowed. Entries of probes beyond probeCount are not examined, since they are never copied. A null walk with savedSize 0 is the normal form of a member that is never stored, so the size is tested only when a walk exists. I leave a null walk with a non-zero size alone, because that size has no walk to serve and refusing it could stop a member that works.

Tests should install a fatal hook and pin down the three messages, each from a record with one wrong setting. They should also build a member with four probes including corner 7, and check that sampleCornerCount is 4 and that the four entries arrive in order. PjtCreateMember may answer with a preloaded copy before it reaches the build. Such a copy was most likely built through this same path when it was preloaded, so I see no need for a second check there.

@@ -1,5 +1,6 @@
 // The projectile family's shared frame for its other members: creation from the preloaded pool or from
-// the member's object file, and the methods every member answers alike.
+// the member's object file, and the methods every member answers alike. A member's settings are checked
+// before a construct is built from them; a wrong one is fatal.
 #include <cstring>
 
 #include "core/Memory.h"
@@ -13,14 +14,40 @@
 
 namespace {
 
-// The construct gets the member's flags, a data block of blockSize bytes and up to four probe
-// corners, then one geometry for all detail levels and the member's collision class.
+// The limits of a member's settings: the probe entries it has room for, and the corners of the
+// collision box that a probe can name.
+constexpr int kMaxProbes = static_cast<int>(sizeof(PjtMember::probes) / sizeof(PjtMember::probes[0]));
+constexpr int kBoxCorners = static_cast<int>(sizeof(BoxBlock::corners) / sizeof(BoxBlock::corners[0]));
+static_assert(kMaxProbes <= static_cast<int>(sizeof(construct::sampleCorners)),
+              "a construct must hold every probe of a member");
+
+// Stops the program when the member's settings cannot be right, naming the member and the value at
+// fault. It runs before anything is allocated for the construct.
+void CheckMember(const PjtMember& m) {
+    if (m.probeCount > kMaxProbes)
+        FatalErrorF("Error(%s_itfc): %d probes, but a member has at most %d", m.name, m.probeCount, kMaxProbes);
+    // Entries past probeCount are never copied, so they may hold anything.
+    for (int i = 0; i < m.probeCount; ++i) {
+        if (m.probes[i] >= kBoxCorners)
+            FatalErrorF("Error(%s_itfc): probe %d names box corner %d, but the corners are 0 to %d", m.name, i,
+                        m.probes[i], kBoxCorners - 1);
+    }
+    // savedSize is the last setting, so an initializer that ends at the walk leaves it 0. Without a
+    // walk there is no saved form, and the size is not used.
+    if (m.walk && m.savedSize <= 0)
+        FatalErrorF("Error(%s_itfc): a walk, but a saved form of %d bytes", m.name, m.savedSize);
+}
+
+// The construct gets the member's flags, a data block of blockSize bytes and the member's probe
+// corners, then one geometry for all detail levels and the member's collision class. The settings
+// must have passed CheckMember.
 construct* Build(const PjtMember& m, const char* directory, const char* geom) {
     construct* con = CreateConstruct(0, m.flags);
     con->itfc = m.itfc;
     AllocItfcData(con, m.blockSize);
     con->sampleCornerCount = m.probeCount;
-    for (int i = 0; i < m.probeCount && i < 4; ++i) con->sampleCorners[i] = m.probes[i];
+    // CheckMember holds probeCount to kMaxProbes, so the count and the copied entries agree.
+    for (int i = 0; i < m.probeCount; ++i) con->sampleCorners[i] = m.probes[i];
     Geom* g = LoadGeom(m.scale, directory ? directory : "", geom ? geom : "", nullptr);
     // A negative followPhase means the member takes no billboards, so the billboards staged by the
     // load are reset instead of attached.
@@ -58,6 +85,7 @@
 }
 
 construct* PjtBuildMember(const PjtMember& m, const char* directory, const char* geom, void (*setup)(construct*)) {
+    CheckMember(m);
     construct* con = Build(m, directory, geom);
     // Setup runs after the geometry and collision class are in place, so it can adjust either.
     if (setup) setup(con);
